The text and toast benchmarks for large transfer reports each assemble their own list of jobs, spelling out the same container and filling it in different ways. Build that list in one place, newest job first, so both benchmarks measure lists made alike. What they measure must not change.

Two benchmarks need a `std::vector<std::shared_ptr<TransferJob>>` of jobs with a large report, and each makes it by hand. `BM_TransferTextsOfALargeReport` creates one job and wraps it in a braced list. `BM_TransferToastItemsOfLargeReports` declares an empty vector and fills it in a loop that counts the id down from 5 to 1. The countdown matters, because `TransferJobCards::cards` and `Toasts::items` both take their jobs newest first, yet nothing at the loop says so.

I put the countdown into a helper, `transferBenchJobs`, which takes the number of jobs and has a comment stating the order. The single-job case is then just a count of 1. I could leave the first benchmark alone, but then the container type would still be written out in both places and a one-job list would remain a special case. Having `transferBenchJob` return a list itself would be worse, since a caller that wants one job would have to unwrap it. In the text benchmark I bind a `const TransferJob &` to the front element, because `title` and `detail` take the job by reference; the `jobs` vector is a local that outlives the loop, so the reference stays valid.

With a count of 5, the helper yields ids 5, 4, 3, 2, 1, exactly what the present loop pushes. With a count of 1, it yields a single job with id 1. Today that job comes from `transferBenchJob()` without an argument, whose default id is probably also 1; I still have to check that at its declaration. The id is unsigned, but the condition `id >= 1` ends the loop at 0 before it can wrap, so even a count of 0 would give an empty list.

The lists are still built before the `for (auto _ : state)` loops, so the setup stays out of the timed part, and the timed calls receive the same kind of arguments as before. A separate test seems unnecessary for a benchmark helper; it is enough that both benchmarks build and run.

@@ -51,21 +51,27 @@
   return job;
 }
 
+// `count` such jobs, newest first, with the ids from `count` down to 1.
+std::vector<std::shared_ptr<TransferJob>> transferBenchJobs(std::uint64_t count) {
+  std::vector<std::shared_ptr<TransferJob>> jobs;
+  for (std::uint64_t id = count; id >= 1; --id)
+    jobs.push_back(transferBenchJob(id));
+  return jobs;
+}
+
 void BM_TransferTextsOfALargeReport(benchmark::State &state) {
-  const auto job = transferBenchJob();
-  const std::vector<std::shared_ptr<TransferJob>> jobs{job};
+  const auto jobs = transferBenchJobs(1);
+  const TransferJob &job = *jobs.front();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TransferJobTexts::title(*job));
-    benchmark::DoNotOptimize(TransferJobTexts::detail(*job));
+    benchmark::DoNotOptimize(TransferJobTexts::title(job));
+    benchmark::DoNotOptimize(TransferJobTexts::detail(job));
     benchmark::DoNotOptimize(TransferJobCards::cards(jobs));
   }
 }
 BENCHMARK(BM_TransferTextsOfALargeReport)->Unit(benchmark::kMillisecond);
 
 void BM_TransferToastItemsOfLargeReports(benchmark::State &state) {
-  std::vector<std::shared_ptr<TransferJob>> jobs;
-  for (std::uint64_t id = 5; id >= 1; --id)
-    jobs.push_back(transferBenchJob(id));
+  const auto jobs = transferBenchJobs(5);
   Toasts toasts;
   toasts.post(QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("Couldn't delete"), ToastTone::failure);
   for (auto _ : state)
